A file URL whose file sits directly at the root is read as having no path. For `file:///report.pdf` and `file:/report.pdf`, `DownloadURL::parse` leaves `hasWrittenPath` false, although curl reports a path, so a download from such a URL cannot take its proposed name from it. `file:///srv/report.pdf` is read correctly.

`hasWrittenPath` should be true for a file URL that curl takes and that writes a path, whether the host is left out, empty or named. The bare root `file:///` then counts as a written path too. URLs of other schemes must keep today's results.

`DownloadURL::parse` takes most pieces from curl, but three facts come from the text itself: the scheme as written, whether a "#" occurs, and whether the URL writes a path. The last one exists because curl gives "/" as the path of `https://host` as well, so the path that curl returns cannot show whether anybody wrote it. The fault is in how the text is searched for that path.

The present lines cut the text at the first "?" or "#", drop everything up to the colon, and then drop every slash that follows. What remains is assumed to start with the authority, so a further "/" is taken as the start of the path. That holds for `https://host/file`. It does not hold for a file URL, where the authority may be empty or missing and the slashes after the colon can include the first character of the path.

With `file:///report.pdf`, removing `file:` leaves `///report.pdf`, and removing the leading slashes leaves `report.pdf`. There is no "/" in that, so `hasWrittenPath` becomes false, as if `report.pdf` were a host name. `file:/report.pdf` ends in the same state. `file:///srv/report.pdf` only works by accident: the remainder is `srv/report.pdf`, the directory `srv` passes for the authority, and the slash after it sets the flag.

This matters beyond the flag. `lastPathComponent` is documented to return an empty string when the URL writes no path, and the native download bridge uses that component as the proposed file name when it has no other name. A file at the root therefore probably ends up with the fallback name, even though the URL spells out a perfectly good one. The stored `path` comes from curl and is not affected, so the object contradicts itself: it holds a path and denies that one was written.

I want the search to follow the scheme. For a file URL, exactly two slashes after the colon introduce an authority, which may be empty and ends at the next slash. Without those two slashes there is no authority, and everything after the colon is the path. For any other scheme I keep the present rule of skipping all leading slashes, because curl is lenient about how many precede a host, and `https:///host` must not suddenly appear to have the path `/host`.

A shorter fix would be to set `hasWrittenPath` whenever `url.host` is empty, since curl reports no host for an ordinary file URL. I prefer not to do that. It would infer what the text writes from a piece that curl leaves out, and it would keep the wrong search in place with an exception on top. Comparing `url.path` with "/" does not work either, because `https://host` and `https://host/` give the same path from curl while only the second one writes it.

Two of the three facts read from the text, the scheme and the written path, share the same reference point, the colon after the scheme, so I put all three in one small struct, `WrittenPieces`, filled by a function `writtenPieces`. The struct holds views of the scheme and the written path, plus the fragment flag. An empty path view means that the URL writes no path, and `parse` turns that into `hasWrittenPath`. The views point into `text`, which outlives their use inside `parse`, and the scheme is still copied into a `std::string` for the result.

With the new lines, `file:///report.pdf` leaves `///report.pdf` after the colon. It begins with two slashes, so they are removed, and the search finds a slash at position 0 of `/report.pdf`. The written path is `/report.pdf` and the flag is true. `file:/report.pdf` has only one slash after the colon, so `/report.pdf` is taken as it stands. For `https://host`, the leading slashes are removed, `host` contains no slash, the path view stays empty and the flag stays false.

Some other forms need care. `file://localhost/report.pdf` names a host, and the search then starts at `localhost/report.pdf` and finds the path after it. `file:///` becomes `/` once the two slashes are gone, so its flag changes from false to true; that is right, because the root is written there just as it is in `https://host/`. Curl accepts schemes in any case, so I compare `toLower` of the scheme with "file", while the scheme that is stored keeps its spelling.

The query and fragment must still be cut off before the path is searched, otherwise the slash in `https://host?next=/a` would count as a path. I first take the text after the colon and then cut it at the first "?" or "#". Since curl has already accepted the text, the colon comes before either character, so this order gives the same piece as the present one for other schemes. The fragment test still looks at the whole text, so an empty fragment continues to count.

Apart from the lines in `parse`, the comment at the top of the file should mention that the start of the path depends on the scheme, because that is the reason for the new branch. No declaration has to change: `hasWrittenPath` and `lastPathComponent` already promise the behaviour that file URLs at the root fail to get. The additional helper, `startsWith`, is declared in the text support header that is already included.

A test should pin `hasWrittenPath` as true for `file:///report.pdf`, `file:/report.pdf`, `FILE:///report.pdf`, `file://localhost/report.pdf` and `file:///`, and check that the last component of the first is `report.pdf`. It should also hold the other side fixed: `https://host`, `https://host?next=/a` and `https:///host` report no written path, while `https://host/` does. Together these cases show that the file rule is applied to file URLs and does not leak into the rest.

@@ -1,7 +1,8 @@
 /*
  * Lets curl parse the text and copies the pieces into plain values, so no curl handle outlives a
  * call. What curl does not keep is read from the text itself: the scheme as written, whether a "#"
- * occurs and whether a path was written. The accessors then work on the stored pieces without
+ * occurs and whether a path was written. Where that path starts depends on the scheme, as a file
+ * URL need not name a host before it. The accessors then work on the stored pieces without
  * parsing the URL again.
  */
 #include "Quillstar/Transfer/DownloadURL.h"
@@ -34,6 +35,43 @@
     return handle;
 }
 
+// The pieces read from the text because curl changes or drops them. The views point into the text.
+struct WrittenPieces {
+    std::string_view scheme;
+    std::string_view path;  // up to the "?" or "#"; empty when the URL writes none
+    bool hasFragment = false;
+};
+
+// `text` must be a URL that curl has taken.
+WrittenPieces writtenPieces(std::string_view text) {
+    WrittenPieces pieces;
+    // The text has a colon here: with flags 0, curl refuses a URL that has no scheme.
+    const auto colon = text.find(':');
+    pieces.scheme = text.substr(0, colon);
+    // Curl drops an empty fragment; it is still one.
+    pieces.hasFragment = text.find('#') != std::string_view::npos;
+
+    std::string_view rest = text.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (toLower(pieces.scheme) == "file") {
+        // Only two slashes introduce an authority, and it may be empty: a third slash, as in
+        // "file:///a", already belongs to the path. "file:/a" has no authority at all.
+        if (!startsWith(rest, "//")) {
+            pieces.path = rest;
+            return pieces;
+        }
+        rest.remove_prefix(2);
+    } else {
+        // Every other scheme has a host here. Curl is lenient about the number of slashes before
+        // it, and none of them starts a path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    // The authority runs to the next "/"; without one, no path is written.
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos)
+        pieces.path = rest.substr(slash);
+    return pieces;
+}
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
     // An absent piece comes back as an error code and becomes nullopt. A present one is allocated
@@ -50,8 +88,8 @@
     auto handle = curlParsed(text);
     if (!handle) return std::nullopt;
     DownloadURL url;
-    // The text has a colon here: with flags 0, curl refuses a URL that has no scheme.
-    url.scheme = std::string(text.substr(0, text.find(':')));
+    const WrittenPieces written = writtenPieces(text);
+    url.scheme = std::string(written.scheme);
     url.host = part(handle.get(), CURLUPART_HOST);
     if (url.host && url.host->size() >= 2 && url.host->front() == '[' && url.host->back() == ']')
         url.host = url.host->substr(1, url.host->size() - 2);
@@ -67,13 +105,9 @@
     url.password = part(handle.get(), CURLUPART_PASSWORD);
     url.path = part(handle.get(), CURLUPART_PATH).value_or("");
     url.query = part(handle.get(), CURLUPART_QUERY);
-    // Curl drops an empty fragment; it is still one.
-    url.hasFragment = text.find('#') != std::string_view::npos;
-    // The authority runs from after the scheme's slashes to the next "/", "?" or "#".
-    std::string_view written = text.substr(0, text.find_first_of("?#"));
-    written.remove_prefix(written.find(':') + 1);
-    written.remove_prefix(std::min(written.find_first_not_of('/'), written.size()));
-    url.hasWrittenPath = written.find('/') != std::string_view::npos;
+    url.hasFragment = written.hasFragment;
+    // Curl's path does not tell: it is "/" for "https://host" too.
+    url.hasWrittenPath = !written.path.empty();
     return url;
 }
 
